The system-data results show how much each location takes, plus the totals found and reviewable, but nothing says what those figures are made of. A location listed as many gigabytes gives no hint whether one folder or a hundred small ones are responsible, although the report already holds that information. Hovering over a location's size, or over either total, should name its largest parts with their sizes, mark those measured incompletely, and fold a long tail into one line. Screen readers should get the same as plain text. The visible layout and texts should stay as they are.

The results widget prints four kinds of byte figures: the found total, the reviewable total, one size per location and, where a location has something to clean, the size that can be cleaned. Each is a label filled from `formatBytes`, and that is all the user gets. For the person deciding what to do about a large location, the number alone is a dead end, most of all for a location that is only measured, where no review can be opened to look inside.

The data is already in hand. `SystemDataGroup` carries `children`, each with a `url`, `sizeBytes`, `isDirectory` and `isPartial`, and the model documents them as what the row's figure is made of. The constructor uses `group.sizeBytes` for the label and never reads the children at that point. So this is purely a matter of presentation, and no new measuring is needed.

I considered listing the children under each row. That would make a page of many locations much longer, and it would change the height of a card that other sections sit below. A tooltip on the figure answers the question where it arises and leaves the layout alone. It also needs no new class members, because the text can be computed once while the widget is built; a changed report brings a new widget anyway.

The two totals deserve the same treatment, since they raise the same question one level up. For the found total the parts are the locations with their measured sizes. For the reviewable total they are the locations with the sum from `reviewableBytes`. Both lists can be collected in the loop that already sums `found` and `partial`, and the `figure` lambda can take the list as a further argument, so that a total and its explanation are created together.

Order matters for usefulness, so the largest part should come first. The children are documented as largest first, but the groups come in the analyzer's order, and the click handlers rely on indexes into `m_report.groups`, so I must not sort those. I sort the small list of parts instead. A stable sort keeps equal parts in the order they arrived.

A cache folder can have thousands of children, so the list needs a limit. I settle on nine lines. With nine parts or fewer, each is named. With more, the eight largest are named and the others share a last line whose name is an ellipsis and whose size is their sum. The ellipsis avoids a new translated text, which would have to live in string tables elsewhere.

Take a location with ten children of 1000, 900 and so on down to 100 bytes. Today its label shows `formatBytes(5500)`, assuming the group's size equals that sum, and hovering gives nothing. With the change the label still shows the same text, and the tooltip names the children from 1000 down to 300, then gives one line of 300 bytes for the last two, which hold 200 and 100. Remove the smallest child and nine remain, so all nine are named and there is no shared line.

Now take two locations of 300 and 200 bytes, the second incomplete and offering items worth 50 bytes. The found total is made of 500 bytes, and its tooltip lists 300 and then 200, with the second marked. The reviewable tooltip lists just the second location with 50 bytes, because the first contributes 0 and is dropped. I leave the mark off in the reviewable list: `isPartial` on a group describes the measuring of the location, not of its items.

Dropping empty parts needs one exception. A part with 0 bytes that was also measured incompletely may well hold something, so it stays in the list with its mark. For the mark I reuse `sd.incomplete`, the text the row already shows under an incomplete size, so a reader meets the same word in both places. The shared last line is marked when any of the parts behind it is incomplete.

Names come from the file system, so they can contain anything. Qt guesses whether a tooltip is markup, and a folder called `<b>old</b>` could be interpreted as such. I build a small table deliberately and escape each name. The two values go into the cell template through the two-argument form of `arg`, which substitutes both at once, so a `%1` in a file name is left as it is. Very long names are elided in the middle to 320 pixels in the tooltip's font, before escaping, so that an entity is never cut in half. A folder's name gets a trailing slash to tell it from a file.

Right-to-left languages need some care too. The tooltip is a window of its own and follows the application's direction, not that of the card. Instead of depending on how rich text mirrors tables, I reverse the cells and swap their alignment when `QGuiApplication::isRightToLeft()` is true. That requires every row to have the same number of cells, so a complete part has an empty third cell instead of none.

Assistive technology is the other reader. Qt probably falls back to the tooltip when a widget has no accessible description, and then the table markup would be read out. I therefore set a plain description alongside it, one line per part, with name, size and the incomplete mark where it applies. Names are not shortened there, because width has no meaning in speech.

If nothing is left to list, for instance for a location with no recorded children, neither the tooltip nor the description is set, so an empty box never appears. The label texts, `m_found`, `m_reviewable` and the entries of `m_sizes` remain what they are, so callers that read `foundText()` or `sizeLabels()` get the same values. The accent line with the size that can be cleaned keeps no tooltip; its items are a step away behind Review.

Tests can read `toolTip()` and `accessibleDescription()` from the labels in `sizeLabels()`. They should pin down the order, the boundary between nine and ten children, the sum on the shared line, the incomplete mark, a folder name containing markup, and the absence of a tooltip when there are no children. A right-to-left case should check that the size cell precedes the name cell in the markup.

@@ -4,8 +4,9 @@
  * into the sync methods, which read the current state afresh instead of tracking changes. A report
  * is drawn by a results widget that is built once from its own copy and replaced whole when the
  * report changes. Inside it, one row is laid out per group, with the path in a label that re-cuts
- * its text as its width changes. Lambdas hold raw pointers to the model, so the presenter and the
- * child widgets must be destroyed before it.
+ * its text as its width changes. The totals and the rows' sizes carry a tooltip that names their
+ * largest parts. Lambdas hold raw pointers to the model, so the presenter and the child widgets
+ * must be destroyed before it.
  */
 #include "screens/storage/SystemDataSection.h"
 
@@ -29,8 +30,10 @@
 #include "ui/UsageBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,104 @@
 {
     const std::string& bytes = path.native();
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// ---- what a figure is made of ----
+
+// One part of a figure: its name, its share in bytes, and whether it was measured incompletely.
+struct FigurePart {
+    QString name;
+    qint64 bytes = 0;
+    bool isPartial = false;
+};
+
+// The most lines a breakdown has. With more parts than that, the smallest share the last line.
+constexpr std::size_t kPartLines = 9;
+// The widest a name gets in a tooltip, in pixels.
+constexpr int kPartNameWidth = 320;
+
+// The parts of a location's size: its children, folders marked by a trailing slash.
+std::vector<FigurePart> childParts(const SystemDataGroup& group)
+{
+    std::vector<FigurePart> parts;
+    parts.reserve(group.children.size());
+    for (const SystemDataChild& child : group.children) {
+        QString name = pathText(child.url.filename());
+        if (child.isDirectory)
+            name += u'/';
+        parts.push_back({name, child.sizeBytes, child.isPartial});
+    }
+    return parts;
+}
+
+// The lines to show for `parts`: largest first, without the empty ones. An empty part that was
+// measured incompletely stays, since it may hold something after all.
+std::vector<FigurePart> listedParts(std::vector<FigurePart> parts)
+{
+    std::erase_if(parts, [](const FigurePart& part) { return part.bytes <= 0 && !part.isPartial; });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FigurePart& a, const FigurePart& b) { return a.bytes > b.bytes; });
+    if (parts.size() <= kPartLines)
+        return parts;
+    // An ellipsis names the shared line in every language.
+    FigurePart rest{QStringLiteral("\u2026"), 0, false};
+    for (std::size_t i = kPartLines - 1; i < parts.size(); ++i) {
+        rest.bytes += parts[i].bytes;
+        rest.isPartial = rest.isPartial || parts[i].isPartial;
+    }
+    parts.resize(kPartLines - 1);
+    parts.push_back(std::move(rest));
+    return parts;
+}
+
+// The lines as a table. The names come from the disk, so they are escaped: one containing
+// something like "<b>" must not act as markup.
+QString partsToolTip(const std::vector<FigurePart>& parts)
+{
+    // A tooltip is a window of its own and follows the application's direction.
+    const bool rtl = QGuiApplication::isRightToLeft();
+    const QString leading = rtl ? QStringLiteral("right") : QStringLiteral("left");
+    const QString trailing = rtl ? QStringLiteral("left") : QStringLiteral("right");
+    const QString cell = QStringLiteral("<td align=\"%1\" style=\"white-space:pre\">%2</td>");
+    const QFontMetrics metrics(QToolTip::font());
+    QString rows;
+    for (const FigurePart& part : parts) {
+        const QString name = metrics.elidedText(part.name, Qt::ElideMiddle, kPartNameWidth);
+        const QString mark = part.isPartial ? localized(QStringLiteral("sd.incomplete")) : QString();
+        // Always three cells, so the columns still line up when their order is reversed.
+        QStringList cells{cell.arg(leading, name.toHtmlEscaped()),
+                          cell.arg(trailing, formatBytes(part.bytes).toHtmlEscaped()),
+                          cell.arg(leading, mark.toHtmlEscaped())};
+        if (rtl)
+            std::reverse(cells.begin(), cells.end());
+        rows += QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+// The same lines as plain text, with the names in full.
+QString partsDescription(const std::vector<FigurePart>& parts)
+{
+    QStringList lines;
+    for (const FigurePart& part : parts) {
+        QStringList words{part.name, formatBytes(part.bytes)};
+        if (part.isPartial)
+            words.push_back(localized(QStringLiteral("sd.incomplete")));
+        lines.push_back(words.join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
+// Lets `label`, which shows a figure, tell what the figure is made of. Without a part to name it
+// stays as it is.
+void explainFigure(ThemedLabel& label, std::vector<FigurePart> parts)
+{
+    const std::vector<FigurePart> listed = listedParts(std::move(parts));
+    if (listed.empty())
+        return;
+    label.setToolTip(partsToolTip(listed));
+    // Set as well, so that assistive technology does not read out the tooltip's markup.
+    label.setAccessibleDescription(partsDescription(listed));
 }
 
 } // namespace
@@ -151,27 +252,36 @@
     // true: one incomplete group is enough for the banner.
     qint64 found = 0;
     bool partial = false;
+    // What the two totals are made of: the groups, by what they measured and by what they offer.
+    std::vector<FigurePart> foundParts;
+    std::vector<FigurePart> reviewableParts;
     for (const SystemDataGroup& group : m_report.groups) {
         found += group.sizeBytes;
         partial = partial || group.isPartial;
+        const QString name = localized(group.titleKey);
+        foundParts.push_back({name, group.sizeBytes, group.isPartial});
+        // isPartial speaks of the location's measuring, not of its items.
+        reviewableParts.push_back({name, reviewableBytes(group), false});
     }
     auto* totals = new QHBoxLayout;
     totals->setSpacing(32);
     // Adds one caption-over-value column to the totals row and returns the value label, which
-    // foundText() and reviewableText() read later.
-    const auto figure = [&](const char* key, qint64 bytes, const ThemeColor& color) {
+    // foundText() and reviewableText() read later. The label's tooltip names `parts`.
+    const auto figure = [&](const char* key, qint64 bytes, const ThemeColor& color, std::vector<FigurePart> parts) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(4);
         stack->addWidget(note(localized(QString::fromUtf8(key)), Theme::fontCallout(), Theme::textSecondary()));
         auto* value = new ThemedLabel(formatBytes(bytes), figureFont(), color);
         value->setEdgeAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         value->setTabularDigits(true);   // the interface face's Arabic digits differ in width
+        explainFigure(*value, std::move(parts));
         stack->addWidget(value);
         totals->addLayout(stack);
         return value;
     };
-    m_found = figure("sd.found", found, Theme::textPrimary());
-    m_reviewable = figure("sd.reviewable", m_report.totalItemBytes(), Theme::accent());
+    m_found = figure("sd.found", found, Theme::textPrimary(), std::move(foundParts));
+    m_reviewable =
+        figure("sd.reviewable", m_report.totalItemBytes(), Theme::accent(), std::move(reviewableParts));
     totals->addStretch(1);
     column->addLayout(totals);
 
@@ -205,6 +315,7 @@
         sizes->setSpacing(4);
         auto* size = new ThemedLabel(formatBytes(group.sizeBytes), Theme::monospaceFont(13), Theme::textPrimary());
         size->setEdgeAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        explainFigure(*size, childParts(group));
         sizes->addWidget(size);
         // Pushed for every group, with or without items, so an index into m_sizes is also an index
         // into the report's groups.
